The search for installed apps reads one folder at a time. For each folder it waits for the package check, the listing and the lookup of every link before it starts the next one. On a slow or network-mounted volume, or with many home folders, these waits add up although the folders of one level do not depend on each other. Let the search use more than one thread for this disk work. The apps found, their URLs, their order, the depth limit and the handling of links and packages must stay exactly as they are, whatever the timing of the threads.

`AppSearch` works level by level. `visitLevel` takes the folders collected in `pending_`, and for each one it calls `files_.isPackage` (below the roots), then `files_.contentsOrNone`, and then `consider` for each entry. For a symbolic link, `consider` adds a `resolvedPath` and a `facts` call. All of this runs in one loop on the calling thread, so the time for a level is the sum of the disk waits of its folders. On a local disk that hardly matters, but on a network mount each of these calls can be a round trip.

The folders within a level are independent as far as the disk is concerned. What ties them together is the bookkeeping: `add` inserts the path into `seen_` and appends the URL to `pending_` or `bundles_`. Today that bookkeeping is interleaved with the disk access, because `consider` calls `judge` and `judge` calls `add` directly. This mixture is the real obstacle, since a loop that changes three shared containers cannot simply be handed to two threads.

I therefore split each level into two steps. The first step only reads: `contentOf` lists a folder and returns a `Content` with the bundles and the folders in it, links already replaced by their targets. The second step runs on the calling thread after all reads of the level are done, and passes those URLs to `add`. `collectInParallel` fits this well, because it returns the results in index order, and it drops absent ones, which is just what a skipped package needs.

The obvious alternative is to keep the structure and put a mutex around `add`. That would be a smaller change, but the order of `pending_` and `bundles_` would then depend on which thread gets there first. The final list is probably sorted afterwards, so it might not show, but I prefer a search whose intermediate state is reproducible as well. With the two steps there is no lock, and `seen_`, `pending_` and `bundles_` are still touched by one thread only.

Another alternative is one shared work queue without levels, so that a thread never waits for the end of a level. I reject it because the level order carries meaning here. The class comment says that a folder is met first on the shortest way, where the most levels below it are within reach. With a free-running queue, a folder could be reached first through a longer way and marked as seen, and apps at the edge of the depth limit would then appear or vanish by chance. Waiting at the end of each level is the price for keeping that guarantee.

Take an example. `/Applications` contains `Mail.app` and a link `Tools` to the folder `/opt/tools`, and `/System/Applications` contains a folder `Utilities`. At present the loop lists `/Applications`, resolves `Tools`, and only then lists `/System/Applications`. Afterwards `bundles_` holds `/Applications/Mail.app`, and `pending_` holds `/opt/tools` and `/System/Applications/Utilities`. In the new form the two folders can be read at the same time. The first `Content` has the bundle `/Applications/Mail.app` and the folder `/opt/tools`, the second has the folder `/System/Applications/Utilities`. Adding them in that order leaves both members with the same values as before.

The second example is a folder that is found twice. Suppose `/Applications/Tools` and `/System/Applications/Tools` both link to `/opt/tools`. Today the second `add` finds the path in `seen_` and ignores it, so `pending_` gets `/opt/tools` once. In the new form both `Content` values contain `/opt/tools`, because the reading step knows nothing of `seen_`. The second step then drops the later one in the same way. This costs no additional lookups, since the present code also resolves each link before it consults `seen_`. Looping links still terminate, because a folder that has been seen never gets into `pending_` again.

Splitting a folder's entries into two lists could in theory disturb the order, so I check that. Bundles are only ever appended to `bundles_`, and folders to `pending_`, and within each list the order of the listing is kept. The choice between the lists depends only on the last path component, through `isAppName`, so the same path found twice always lands in the same list. Adding a folder's bundles before its subfolders therefore changes neither vector.

The roots deserve the same treatment. Each of them goes through `resolvingSymlinks`, and the overload of `live` that takes several home folders can make that list long. I build the list of roots in the present order, system roots first and then `Applications` in each home, resolve it with `collectInParallel`, and add the results in order. Roots still go to `pending_` whatever their name is, and the package check still applies only when `level > 0`, so a root that is itself a package is entered as today.

Thread safety rests on `FileManager`, which is documented as thread-safe, and on `contentOf` and `folderAt` being `const` functions that change no member. Cancellation needs nothing new: once it is set, listings are empty, so the remaining levels have little or nothing to read. If a read should throw, `collectInParallel` rethrows the first exception after the running calls have ended, so an exception still reaches the caller, and no thread is left with references to local variables.

One side effect remains. When two folders of the same level cannot be read, the `ReadReport` may hear of them in either order, whereas today it hears of them in the order of the folders. The same failures are reported. I assume that the report does not promise an order of arrival, but that still has to be checked before this goes in. The other cost is memory: the contents of a whole level are held until the second step, which is only a list of URLs and small for folders of apps.

Tests should pin down the result, not the speed. Useful cases are two links in different roots to one folder, which must give each app in it once; a folder that is reachable both directly and through a deeper link, with an app at the last permitted level; a package beside ordinary folders, whose inner apps must stay out; and many sibling folders, so that both threads really get work. Running the last case repeatedly and comparing the lists would expose any dependence on timing, and a thread sanitizer run would cover the shared members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -23,46 +24,74 @@
 
 // Searches all roots level by level. If several links lead to a folder, the search meets it first on the shortest
 // way, where the most levels below it are within reach. It needs no second visit, so looping links terminate.
+//
+// The folders of one level are read in parallel. Only then does the calling thread add what they contain, in the order
+// of the folders, so that the result does not depend on the timing of the threads.
 class AppSearch {
  public:
   explicit AppSearch(const FileManager& files) : files_(files) {}
 
   std::vector<FileURL> bundles(const std::vector<FileURL>& homes) {
-    for (const std::string_view root : kSystemRoots) addFolder(FileURL(root));
-    for (const FileURL& home : homes) addFolder(home.appending(kHomeRoot));
+    addRoots(homes);
     for (int level = 0; level <= kFolderLevelsBelowRoot; ++level) visitLevel(level);
     return std::move(bundles_);
   }
 
  private:
-  void addFolder(const FileURL& folder) { add(files_.resolvingSymlinks(folder), pending_); }
+  // The folders in a folder, in the order of its listing. Links are replaced by their targets.
+  struct Content {
+    std::vector<FileURL> bundles;
+    std::vector<FileURL> folders;
+  };
+
+  void addRoots(const std::vector<FileURL>& homes) {
+    std::vector<FileURL> roots(kSystemRoots.begin(), kSystemRoots.end());
+    for (const FileURL& home : homes) roots.push_back(home.appending(kHomeRoot));
+    const std::vector<FileURL> resolved = collectInParallel<FileURL>(
+        roots.size(), [&](std::size_t i) { return files_.resolvingSymlinks(roots[i]); });
+    for (const FileURL& folder : resolved) add(folder, pending_);
+  }
 
   void add(const FileURL& item, std::vector<FileURL>& list) {
     if (seen_.insert(item.path()).second) list.push_back(item);
   }
 
   void visitLevel(int level) {
-    for (const FileURL& folder : std::exchange(pending_, {})) {
-      if (level > 0 && files_.isPackage(folder)) continue;
-      // Includes hidden items: an app in a hidden folder is installed too.
-      for (const DirectoryEntry& entry : files_.contentsOrNone(folder, HiddenItems::include)) consider(entry);
+    const std::vector<FileURL> folders = std::exchange(pending_, {});
+    const std::vector<Content> contents =
+        collectInParallel<Content>(folders.size(), [&](std::size_t i) -> std::optional<Content> {
+          if (level > 0 && files_.isPackage(folders[i])) return std::nullopt;
+          return contentOf(folders[i]);
+        });
+    for (const Content& content : contents) {
+      for (const FileURL& bundle : content.bundles) add(bundle, bundles_);
+      for (const FileURL& folder : content.folders) add(folder, pending_);
     }
   }
 
-  // A link represents its target, so that an app has one URL whatever the way to it. In a resolved folder, only links
-  // need a lookup.
-  void consider(const DirectoryEntry& entry) {
-    if (entry.type == FileType::directory) {
-      judge(entry.url);
-    } else if (entry.type == FileType::symbolicLink) {
-      const FileURL target(files_.resolvedPath(entry.url), URLKind::directory);
-      // The standardised path of the target may again contain a link: "/tmp" is a link to "/private/tmp".
-      const std::optional<ItemFacts> facts = files_.facts(target, Links::follow);
-      if (facts && facts->type == FileType::directory) judge(target);
+  // Runs on several threads at once, so it must not use what `add` changes.
+  Content contentOf(const FileURL& folder) const {
+    Content content;
+    // Includes hidden items: an app in a hidden folder is installed too.
+    for (const DirectoryEntry& entry : files_.contentsOrNone(folder, HiddenItems::include)) {
+      const std::optional<FileURL> found = folderAt(entry);
+      if (!found) continue;
+      (isAppName(found->lastPathComponent()) ? content.bundles : content.folders).push_back(*found);
     }
+    return content;
   }
 
-  void judge(const FileURL& folder) { add(folder, isAppName(folder.lastPathComponent()) ? bundles_ : pending_); }
+  // The folder that an entry stands for; absent if it is none. A link represents its target, so that an app has one URL
+  // whatever the way to it. In a resolved folder, only links need a lookup.
+  std::optional<FileURL> folderAt(const DirectoryEntry& entry) const {
+    if (entry.type == FileType::directory) return entry.url;
+    if (entry.type != FileType::symbolicLink) return std::nullopt;
+    const FileURL target(files_.resolvedPath(entry.url), URLKind::directory);
+    // The standardised path of the target may again contain a link: "/tmp" is a link to "/private/tmp".
+    const std::optional<ItemFacts> facts = files_.facts(target, Links::follow);
+    if (!facts || facts->type != FileType::directory) return std::nullopt;
+    return target;
+  }
 
   const FileManager& files_;
   std::unordered_set<std::string> seen_;
